The tests of a guest's recording play one kind of guest: player two, in a match where neither board's player has a name. A recording also says whether the guest watched, and it names both players as the host had them when the recording began. A mistake in either would go unnoticed, and a kept match would be shown with the wrong viewer or the wrong names.

Please cover a watcher's recording, named and unnamed boards, names that change after the recording has begun, a recording begun before the first picture, and the names in a recording cut short.

The helper `guestsMatch` is where a guest's recording comes from in these tests, and it fixes two things that a real guest varies. It always builds its `GuestRecorder` with `net::Seat::Player`, and it never calls `nameBoards`. Each recording it returns is therefore player two's, with both names empty. If the recorder swapped the two names, dropped them, or wrote player two's viewer for a watcher, the bytes from this helper would not reveal it.

The recorder makes a definite promise about names: the header takes them as they stand at `start()` or at the first picture, whichever begins the recording. That gives three things worth pinning down. Names given earlier must be in the header, names given later must not be, and `start()` must move that moment forward. The viewer is simpler, because it follows from the seat the recorder is given.

I give `guestsMatch` two parameters, the seat and the names, with defaults of `net::Seat::Player` and two empty names. A call without arguments still describes player two in a match without names, so existing callers need not change. The alternative is a second helper for watchers, but it would repeat the whole script of pictures, deltas and results only to vary two values at its top. The script is the expensive part to keep correct, so there should be one of it.

The `KeptAs` value moves into a small function, `guestKeeps`, because the test of an early start needs the same value without the script. It also chooses `you` from the seat: 1 for the player, as today, and -1 for a watcher, which is the value `KeptAs` documents for a machine with no player of its own. Leaving it at 1 for a watcher would describe a guest that cannot exist.

For late names, the helper calls `nameBoards("Late", "Later")` right after the first picture has been heard. Putting this in the shared script means that every match the helper makes carries the trap, and a case only has to compare the header with the names it passed in. With names "Red" and "Blue", a recorder that took the latest names would produce "Late" and "Later" and fail the comparison. Under the present lines neither pair is ever given, so the header holds two empty strings and nothing compares them.

The new table has four cases. Player two appears once with both boards named and once with only board two named. The second matters because an empty first name next to a full second one shows that each name stays with its board; a header that closed the gap would put "Blue" on board one. A watcher appears once with both names and once with none. The last case also shows that late names do not fill in empty ones.

Each case checks the viewer as an `int`, because the header stores it that way, against the `Viewer` value for the seat: `PlayerTwo` or `Watcher`. It also checks that two rounds were read and that the match ended. This guards against a case that passes on its header alone while a watcher's rounds are lost from the recording. The disk is replaced before each case, since every case uses the same stamp, and a second match should not meet the file of the first.

The early start gets a test of its own, because the helper deliberately checks that nothing is kept before the game begins, and calling `start()` there would contradict that. The new test names the boards, starts the recording, and requires its file to be on the disk at once. It then changes the names, sends a picture and an End, and finishes. The path must be the same as before, the header must say "Red" and "Blue", and the two messages must both be in the recording. If the first picture began a second recording or wrote the header again, the names would come out as "Late" and "Later".

I do not read the file back between `start()` and the first picture. At that moment it probably holds a header and nothing else, and whether such a file should be accepted for playback is a separate question. Checking that the file exists is enough for what `start()` promises, and the full reading afterwards covers its contents.

The test of a recording cut short takes its match from the same helper, so it can use a named one at no cost. Today its `whole` comes from a call without names, and the first check on `cut` is only that `cutShort` is set. With names passed in, the cut copy, which lacks its last three bytes, must still give "Red" and "Blue". The header is the first record, so losing the end of the file should not touch it. The damage cases further down should not be affected either, since they appear to take the header's record from `whole` itself rather than from a fixed offset.

I compare the names as whole arrays through a short alias, `BoardNames`, which matches the type of the header's field. One comparison covers both boards, and a failure prints both names, so a swap is easy to recognise. The alias needs `<array>`, which I include directly rather than relying on another header to bring it in. Where the expected value is written with a comma inside a macro, it needs its own parentheses.

I leave a watcher's lines in the results log without a check. The log serves the statistics, while this work concerns what the recording says about its viewer and its players. All the expected values follow from what the recorder and the header already document, so the program itself needs no change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // Kept matches read back: a recording refused with the reason, or read to
 // where it ends; the newest found for --replay last; the replay's line;
 // and --stats as a person and a script read it.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -342,11 +343,21 @@
     }
 }
 
-// A guest's match of two rounds, as its recorder keeps it; the recording's
+// Each board's player's name, board one's first; "" for none.
+using BoardNames = std::array<std::string, 2>;
+
+// How a guest in `seat` keeps its match: a watcher plays no board.
+KeptAs guestKeeps(net::Seat seat) {
+    const int you = seat == net::Seat::Player ? 1 : -1;
+    return {record::PlayMode::Guest, you, "/state", 1796000000, 7, "test", "20261130-005320"};
+}
+
+// A guest's match of two rounds, as its recorder keeps it from `seat`, the
+// boards' players called `names` when the game begins; the recording's
 // bytes.
-std::string guestsMatch() {
-    KeptAs as{record::PlayMode::Guest, 1, "/state", 1796000000, 7, "test", "20261130-005320"};
-    netplay::GuestRecorder recorder(as, net::Seat::Player, "W A S D");
+std::string guestsMatch(net::Seat seat = net::Seat::Player, const BoardNames& names = {}) {
+    netplay::GuestRecorder recorder(guestKeeps(seat), seat, "W A S D");
+    recorder.nameBoards(names[0], names[1]);
     const std::string end = bytesOf(net::appendEnd);
     hear(recorder, end, 500); // before the first picture: no match yet
     recorder.finish();
@@ -362,6 +373,8 @@
          bytesOf(net::appendRuns, net::MessageType::Picture,
                  std::string{'\0', '\x01', '\x0b', 'A', 'B'}),
          1000);
+    // The recording has begun: too late for its header.
+    recorder.nameBoards("Late", "Later");
     hear(recorder, bytesOf(net::appendKeepAlive), 1500); // changes nothing shown
     hear(recorder, delta, 900);                          // a clock that went back waits nothing
     hear(recorder, delta + results[0], 9000);
@@ -409,17 +422,64 @@
     EXPECT_NE(table.find("--join"), std::string::npos) << table;
 }
 
+// A guest's recording says whether it played or watched, and names each
+// board's player as the host had them when the game began.
+TEST_F(History, AGuestsRecordingSaysWhoPlayedAndWhoWatched) {
+    const struct {
+        const char* what;
+        net::Seat seat;
+        BoardNames names;
+        Viewer viewer;
+    } cases[] = {
+        {"player two, both named", net::Seat::Player, {"Red", "Blue"}, Viewer::PlayerTwo},
+        {"player two, alone named", net::Seat::Player, {"", "Blue"}, Viewer::PlayerTwo},
+        {"a watcher, both named", net::Seat::Watcher, {"Red", "Blue"}, Viewer::Watcher},
+        {"a watcher, nobody named", net::Seat::Watcher, {}, Viewer::Watcher},
+    };
+    for (const auto& c : cases) {
+        mem::disk() = mem::Disk{};
+        const std::string bytes = guestsMatch(c.seat, c.names);
+        history::Recording kept;
+        ASSERT_EQ(history::readRecording(bytes, kept), "") << c.what;
+        EXPECT_EQ(kept.header.viewer, static_cast<int>(c.viewer)) << c.what;
+        EXPECT_EQ(kept.header.names, c.names) << c.what;
+        EXPECT_EQ(std::tuple(kept.rounds, kept.ended), std::tuple(2, true)) << c.what;
+    }
+}
+
+// A recording begun before the first picture: its file is there at once,
+// with the names of that moment, and the match goes into the same file.
+TEST_F(History, AGuestsRecordingBegunEarlyKeepsTheNamesOfThatMoment) {
+    netplay::GuestRecorder recorder(guestKeeps(net::Seat::Player), net::Seat::Player, "W A S D");
+    recorder.nameBoards("Red", "Blue");
+    recorder.start();
+    const std::string path = recorder.recordingPath();
+    ASSERT_TRUE(mem::disk().files.contains(path)) << path;
+    recorder.nameBoards("Late", "Later");
+    const std::string picture = bytesOf(net::appendRuns, net::MessageType::Picture,
+                                        std::string{'\0', '\x01', '\x0b', 'A', 'B'});
+    hear(recorder, picture + bytesOf(net::appendEnd), 1000);
+    recorder.finish();
+    EXPECT_EQ(recorder.recordingPath(), path);
+    const std::string bytes = mem::disk().files[path];
+    history::Recording kept;
+    ASSERT_EQ(history::readRecording(bytes, kept), "");
+    EXPECT_EQ(kept.header.names, (BoardNames{"Red", "Blue"}));
+    EXPECT_EQ(history::heardMessages(kept).size(), 2U) << "the picture and the End";
+}
+
 // A recording cut short (the power went) plays up to where it ends; one
 // damaged inside, or whose stretches do not hold what a host sends, is
 // refused: every picture after the damage would be wrong.
 TEST_F(History, AGuestsRecordingCutShortPlaysToItsEndADamagedOneIsRefused) {
-    std::string whole = guestsMatch();
+    std::string whole = guestsMatch(net::Seat::Player, {"Red", "Blue"});
     history::Recording all;
     ASSERT_EQ(history::readRecording(whole, all), "");
     history::Recording cut;
     std::string cutBytes = whole.substr(0, whole.size() - 3); // which `cut` points into
     ASSERT_EQ(history::readRecording(cutBytes, cut), "");
     EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(cut.header.names, (BoardNames{"Red", "Blue"})) << "its start is whole";
     std::vector<record::HeardMessage> cutHeard = history::heardMessages(cut);
     std::vector<record::HeardMessage> allHeard = history::heardMessages(all);
     ASSERT_LT(cutHeard.size(), allHeard.size());
